On a terminal, the progress line shows only the action and a turning frame, so a step that takes minutes looks the same as one that has just begun. Once a child has been running for 10 seconds, the line should also show the elapsed time after the frame, as `42s`, or as `3m05s` from a minute on, so the user can judge how long the step is taking. Leave the time out when it would bring the line to the terminal's full width. Runs under 10 seconds must draw exactly what they draw today, and the line must still be wiped completely at the end.

The terminal path of `spinner` draws the action and the first frame, starts the child, and then redraws the line on every 100 ms timeout from `child.wait`. The only thing that differs between two redraws is the glyph from `SPINNER_FRAMES`. That tells the user the tool is alive, but not whether the step has taken five seconds or five minutes. The virtual environment code runs pip installs through this function, and those are probably the runs where the question comes up.

The need is for a clock that is read on each redraw. Counting timeouts and multiplying by 100 ms would avoid the clock, but it would drift, because each turn of the loop also spends time writing and flushing. I take a `steady_clock` reading just before `Popen` is constructed and subtract it on each redraw, so adjustments of the system time do not affect the result. `<chrono>` is already included and its literals are already in use here.

I do not want the time on every run. A quick step would flash a number that helps nobody, and output that is predictable today would depend on timing. A threshold of 10 seconds keeps short runs exactly as they are. `spinner_line` returns the bare line for any elapsed time below `ELAPSED_AFTER`, and the first draw passes `0s`, so it is always bare.

The harder part is width. The present code blanks `python_len(action) + 4 + 1` columns at the end, which is right only while the line consists of the action, `: [`, one glyph and `]`. With a time appended, that sum is too small and the tail of the time would stay on screen. Adding a fixed allowance for the longest time would be a guess. Instead I remember in `drawn` the widest line written so far and blank that many columns. For a line without a time the result is the same number as before.

Appending text can also push a line that used to fit past the right edge. Once a line wraps, `\r` only returns to the start of the last row, so each redraw would leave a stale row behind. `spinner_line` therefore compares the full length with the terminal width and drops the time unless the whole line is shorter than that width, which keeps the last column free. An action that is too long by itself is drawn as it is today.

That rule creates a case of its own, because the text grows from `59s` to `1m00s` and the longer form may no longer fit. The line then gets shorter between two redraws, and the old `59s` would remain visible. So each redraw pads its line with `spaces(drawn - width)`. `spaces` gives an empty string for a count below one, so a line that is at least as wide as the widest so far is written without padding. I read `terminal::columns()` once, before the first draw. If it were read on every redraw and the window became narrower, the padding up to the old width could itself wrap.

Take `Build` first. Today the line is `Build: [⠋]`, 10 columns wide, and the final write blanks 10. A child that ends within 10 seconds gives the same writes afterwards, since `drawn` stays at 10. After 42 seconds on an 80-column terminal, the present line still shows only a glyph between the brackets, while the new one has ` 42s` behind the closing bracket. That is 14 columns, and 14 are blanked at the end.

Now take `Installing build tools` on a terminal 32 columns wide. The bare line has 27 columns. At 59 seconds the time adds 4, and 31 is below 32, so it is shown. At 60 seconds ` 1m00s` would make 33, so the bare line is drawn with 4 spaces after it, which erases the old text. The final write still blanks 31. Times of an hour or more simply keep counting minutes, as in `75m05s`. Lengths are still measured with `python_len`, so a label with double-width characters is undercounted, just as it is in the present clearing.

A test should pin down that a short child on a terminal still produces the bare line, the `\r` redraws and a final blanking of the action length plus 5. The elapsed text itself needs a child that runs for more than 10 seconds, because the helpers are local to this source. I would add one such slow case, checking that a time appears after the bracket and that the last write blanks the wider line. The returned record and the error handling after the loop do not depend on any of the new values.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes either quietly, showing their captured output only on failure, or behind a
- * one-line animation redrawn in place on a terminal. Both paths produce a CompletedProcess and, on
+ * one-line animation redrawn in place on a terminal, joined by the elapsed time once a child has
+ * been running for ELAPSED_AFTER. Both paths produce a CompletedProcess and, on
  * failure, share show_output and raise_failure, which moves the record's fields into a
  * CalledProcessError.
  */
 #include "brolt/spinner.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "brolt/util/errors.hpp"
@@ -23,8 +25,26 @@
 
 using namespace std::chrono_literals;
 
-std::string spinner_line(const std::string& action, std::size_t frame) {
-    return action + ": [" + SPINNER_FRAMES[frame] + "]";
+// How long a child runs before its progress line shows the elapsed time.
+constexpr std::chrono::seconds ELAPSED_AFTER = 10s;
+
+// "42s" below a minute, "3m05s" from there on; minutes keep counting past an hour.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    if (minutes == 0) return std::to_string(seconds) + "s";
+    return std::to_string(minutes) + "m" + (seconds < 10 ? "0" : "") + std::to_string(seconds) +
+           "s";
+}
+
+// The action and its frame, followed from ELAPSED_AFTER on by the elapsed time. The time is left
+// out when the line would then fill all `columns`: a wrapped line cannot be redrawn with "\r".
+std::string spinner_line(const std::string& action, std::size_t frame,
+                         std::chrono::seconds elapsed, int columns) {
+    const std::string line = action + ": [" + SPINNER_FRAMES[frame] + "]";
+    if (elapsed < ELAPSED_AFTER) return line;
+    const std::string timed = line + " " + elapsed_text(elapsed);
+    return python_len(timed) < columns ? timed : line;
 }
 
 // Shows what a failed child wrote: each non-empty stream on its own stream,
@@ -59,21 +79,31 @@
         if (chronic) return spinner::chronic(args);
         return process::run(args, {.check = false, .capture_output = true});
     }
-    terminal::write_out(spinner_line(action, 0));
+    const int columns = terminal::columns();
+    const std::string first_line = spinner_line(action, 0, 0s, columns);
+    // The width of the widest line drawn so far.
+    int drawn = python_len(first_line);
+    terminal::write_out(first_line);
     terminal::flush();
+    const auto started = std::chrono::steady_clock::now();
     process::Popen child(args);
     std::size_t frame = 0;
     // Each 100 ms timeout advances the frame modulo the frame count and "\r" redraws the line in
     // place; the loop ends once wait reports the child finished.
     while (!child.wait(100ms)) {
         frame = (frame + 1) % SPINNER_FRAMES.size();
-        terminal::write_out("\r" + spinner_line(action, frame));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string line = spinner_line(action, frame, elapsed, columns);
+        const int width = python_len(line);
+        // The padding covers an elapsed time that no longer fits and was left out.
+        terminal::write_out("\r" + line + spaces(drawn - width));
         terminal::flush();
+        drawn = std::max(drawn, width);
     }
-    // The drawn line is the action, ": [", one frame glyph and "]", so action length plus 4 plus 1
-    // columns are blanked; e.g. "Build" clears 10, and the final "\r" leaves the cursor at the
-    // line start.
-    terminal::write_out("\r" + spaces(python_len(action) + 4 + 1) + "\r");
+    // As many columns are blanked as the widest line took; e.g. "Build" clears 10 without an
+    // elapsed time and 14 with "42s", and the final "\r" leaves the cursor at the line start.
+    terminal::write_out("\r" + spaces(drawn) + "\r");
     process::CompletedProcess completed{args, child.returncode(), child.stdout_text(),
                                         child.stderr_text()};
     if (chronic && completed.returncode != 0) {
